Jet queries can ask for the spread of a group's numbers with StDev, StDevP, Var and VarP, but the SQL functions registered next to Sum and Avg do not include them, so a query ported from Jet cannot compute them in SQL. Please make the four available under those names. Null values are skipped, and text is read the way Sum and Avg read it. Var and StDev give Null for fewer than two values, VarP and StDevP for none. Large values lying close together must still give an accurate result. Sum, Total and Avg keep their results.

The aggregates for plain numbers are sum, total and avg. All three share sumStep and differ only in how they finish. Nothing registered beside them measures spread, and SQLite itself has no standard deviation or variance among its standard built-in functions. A statement that calls StDev therefore most likely fails when SQLite prepares it, with an unknown function error. I still have to check that no other part of the layer registers these names and that the translator lets them through.

The existing SumState cannot simply be finished in a different way, because a variance needs more than a sum and a count. The obvious extension is to add a sum of squares and compute it minus the squared sum over the count. That fails for amounts that are large and close together. With 1000000001, 1000000003 and 1000000005, each square is about 1e18, where neighbouring doubles are 128 apart, while the sum of squared deviations I am after is only 8. The subtraction would lose the answer completely.

I therefore keep a separate state with the count, the running mean and the sum of squared deviations from that mean, updated row by row in Welford's way. It never forms the huge squares, and it needs only one pass over the group, which is what an aggregate step provides. The state holds one 64-bit integer and two doubles, so it respects the 8-byte alignment that the comment on SumState warns about. SQLite hands out zeroed aggregate memory, so there is nothing to initialise.

For the rows 1, 3 and 5, the mean moves from 1 to 2 to 3, and the squared deviations grow from 0 to 2 to 8. Var is then 8 / 2 = 4 and StDev is 2, while VarP is 8 / 3, about 2.667, and StDevP is about 1.633. Adding 1000000000 to each row leaves the deviations at 2 and 3 in the same steps, so the sum is again 8 and the four results are unchanged. Today none of the aggregates around avg can give either set of figures.

Reading the values needs some care, because Avg and Var in the same query should agree about what the rows contain. sumStep asks SQLite for the numeric type of text and counts text that is not a number as 0. Calling sqlite3_value_double directly would instead read a leading number, so "12abc" would be 12 for the variance and 0 for the average. I move the type decision into a small helper that both steps use. For the rows "abc" and 4, Avg gives 2, and the new functions treat the rows as 0 and 4, so Var is 8 and VarP is 4. In sumStep the helper returns the same type as the present lines do, including SQLITE_NULL for a Null, so sums and averages do not move.

The finishing functions differ in only two respects: whether the divisor is the count or one less, and whether the square root is taken. One template with two bool parameters covers the four cases, in the same manner as the bool templates already used for the Currency and First/Last aggregates. A divisor of zero or less gives Null. That covers an empty group for all four functions and a single value for Var and StDev, whereas VarP and StDevP of a single value are 0. It also covers the case where no row was ever stepped and the state pointer is null.

Currency deserves a remark, since the layer stores it as an integer of ten-thousandths. The new functions see plain numbers, so a stored Currency passed in directly would give a variance 100000000 times too large. The translator probably converts such columns to units for functions that take any number, but that has to be confirmed before anyone relies on StDev over a Currency column.

Tests should pin down the 1, 3, 5 group and the same group shifted by 1000000000, with a Null row mixed in to show that it is skipped. They should also cover a group of one value, an empty group, and the "abc" case next to Avg. A check that Sum still treats numeric text, non-numeric text and Null as before would guard the shared helper.

@@ -231,6 +231,13 @@
 
 // ---- aggregates ---------------------------------------------------------------------------
 
+// The type an aggregate reads a value as: a text that is a number has the type of that number.
+int aggregateTypeOf(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_numeric_type(v) : type;
+}
+
 // Sums of numbers that are not Currency: integers add as integers; amounts with at most four
 // decimals add as whole ten-thousandths; anything else joins a compensated (Neumaier) sum.
 // SQLite aligns the state to 8 bytes only, so it holds no 128-bit members.
@@ -259,11 +266,9 @@
     auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    int type = sqlite3_value_type(argv[0]);
+    const int type = aggregateTypeOf(argv[0]);
     if (type == SQLITE_NULL)
         return;
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-        type = sqlite3_value_numeric_type(argv[0]);
     ++s->count;
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
@@ -339,6 +344,42 @@
     if (!s || s->count == 0)
         return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, sumValue(*s) / static_cast<double>(s->count));
+}
+
+// Var, VarP, StDev and StDevP of numbers: the mean and the squared deviations from it are kept
+// row by row (Welford), so large values that lie close together keep their precision.
+struct SpreadState {
+    sqlite3_int64 count;
+    double mean;
+    double squares; // sum of the squared deviations
+};
+
+void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<SpreadState *>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+    if (!s)
+        return sqlite3_result_error_nomem(ctx);
+    const int type = aggregateTypeOf(argv[0]);
+    if (type == SQLITE_NULL)
+        return;
+    // text that is no number counts as 0, as in the sums
+    const double x = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(argv[0]) : 0.0;
+    ++s->count;
+    const double d = x - s->mean;
+    s->mean += d / static_cast<double>(s->count);
+    s->squares += d * (x - s->mean);
+}
+
+// Divided by the count for a whole population, by one less for a sample; Null with too few values.
+template <bool Population, bool Root>
+void spreadFinal(sqlite3_context *ctx)
+{
+    auto *s = static_cast<SpreadState *>(sqlite3_aggregate_context(ctx, 0));
+    const sqlite3_int64 divisor = s ? s->count - (Population ? 0 : 1) : 0;
+    if (divisor <= 0)
+        return sqlite3_result_null(ctx);
+    const double variance = s->squares / static_cast<double>(divisor);
+    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
 // First and Last: the value of the first or the last row of the group, Null included.
@@ -442,6 +483,10 @@
     addAggregate(db, "sum", sumStep, sumFinal);
     addAggregate(db, "total", sumStep, totalFinal);
     addAggregate(db, "avg", sumStep, avgFinal);
+    addAggregate(db, "var", spreadStep, spreadFinal<false, false>);
+    addAggregate(db, "varp", spreadStep, spreadFinal<true, false>);
+    addAggregate(db, "stdev", spreadStep, spreadFinal<false, true>);
+    addAggregate(db, "stdevp", spreadStep, spreadFinal<true, true>);
     addAggregate(db, "lid_csum", guarded<currencySumStep>, currencySumFinal<false>);
     addAggregate(db, "lid_cavg", guarded<currencySumStep>, currencySumFinal<true>);
     addAggregate(db, "jet_first", pickStep<false>, pickFinal);
